The one-repetition-maximum calculator ignores numbers typed in digits other than 0-9. With a full-width or Arabic-Indic weight or repetition count, the fields accept the text as a valid number, yet the result is a bare "?" with no estimate and no message. Such input should give the same estimate as the same number in ASCII digits. Refusals and blank fields should behave as they do now.

In calculate, each text is read more than once, and the readings do not agree. weightField().read and repsField(maxReps).read decide whether a text is refused, while CalcFormLogic::decimalValue and CalcFormLogic::plainValue supply the numbers for the estimate. A third check, ormHoldsNumber, then decides whether the estimate is made at all, and it accepts only characters from '0' to '9'. The field reading goes through fnd::TypedNumber, which takes digits of any script. A full-width number therefore passes every refusal branch, fails ormHoldsNumber and leaves r.orm empty, with r.refusal empty as well.

Take a weight of "１００" and a count of "１" with a limit of 10. Both texts are numbers within their bounds, so no refusal is set, but none of their bytes is an ASCII digit. The last condition is false and the user gets "?" without a reason. If the estimate depends on the readings instead, they hold 100 and 1, and oneRepMax is called with exactly those numbers. One repetition gives the weight itself, so the estimate is 100, as it is for "100" and "1" today.

I could teach ormHoldsNumber about other scripts, for instance by converting the text with asciiDigits first. That would keep a separate definition of what a number is, which could drift from the field reading again. NumberField::Reading already says what I need: its value is absent for an empty or refused text and present otherwise. Testing weightRead.value and repsRead.value makes the helper unnecessary, and passing those same values to oneRepMax means that the numbers checked are the numbers used. The cast of the count to int is safe, because a reading with a value is a whole number from 1 to maxReps.

The count from plainValue is still needed in one place. When the repetitions are out of range, the refused reading holds no value, yet the extra msr1RMPastReps sentence has to tell a count above the limit from one below 1. I keep the truncation, the finite check and the clamp to 1000 as they are, but move them into that branch, where their only remaining use is. With a limit of 10, "15" still becomes 15 and gets the sentence, while "0" stays at 0 and gets the range message alone. The order of the refusals does not change either.

A blank field has no value and no refusal, so it still ends in "?" without a message. A lone "." is refused as no number before the estimate is considered, so dropping the digit check does not let it through. A test should pin that full-width and Arabic-Indic texts give the same orm as their ASCII counterparts, including a case where only one of the two fields uses another script. It should also cover a blank field, and counts of 0 and 15 against a limit of 10, so that the moved count keeps its meaning.

@@ -37,11 +37,6 @@
     return "<title>" + fnd::localized("clc5n0") + "</title>";
 }
 
-bool ormHoldsNumber(const std::string& text) {
-    // An empty text or a lone "." holds no digit and so counts as no number.
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::string row(const std::string& label, double weight) {
     return "<tr><td class=pcnt>" + label + "</td><td class=wgt>" + CellNumber::fixed(weight, 1) +
            "</td></tr>";
@@ -77,16 +72,9 @@
 ORMCalcLogic::Result ORMCalcLogic::calculate(const std::string& weightText,
                                              const std::string& repsText, int maxReps) {
     Result r;
-    const double weight = CalcFormLogic::decimalValue(weightText);
-    // Any count past the formula's reach gives no estimate; clamping first keeps a typed
-    // "99999999999" from overflowing the conversion.
-    const double typedReps = std::trunc(CalcFormLogic::plainValue(repsText));
-    // NaN and infinity become -1, and "99999999999" becomes 1000. The count serves the estimate
-    // and the check against maxReps; the refusals are worked out from the text itself.
-    const int reps =
-        std::isfinite(typedReps) ? static_cast<int>(std::clamp(typedReps, -1.0, 1000.0)) : -1;
-    // A text that is no number gives no estimate, none of its digits read ("1.5" is never 1),
-    // nor does one past the bounds the fields declare, which the refusal names.
+    // The fields' own readings give both the bounds' refusals and the values of the estimate, so
+    // digits of every script count alike. A text that is no number gives no estimate, none of its
+    // digits read ("1.5" is never 1), nor does one past the bounds, which the refusal names.
     const auto weightRead = weightField().read(weightText);
     const auto repsRead = repsField(maxReps).read(repsText);
     // The first refusal found wins: a text that is no number, then the weight's bounds, then those
@@ -98,15 +86,21 @@
         r.refusal = *weightRead.refusal;
     } else if (repsRead.refusal) {
         r.refusal = *repsRead.refusal;
+        // A refused reading holds no value, so the count comes from the text. NaN and infinity
+        // become -1; clamping keeps a typed "99999999999" from overflowing the conversion.
+        const double typedReps = std::trunc(CalcFormLogic::plainValue(repsText));
+        const int reps =
+            std::isfinite(typedReps) ? static_cast<int>(std::clamp(typedReps, -1.0, 1000.0)) : -1;
         // The extra sentence is for counts above the limit. With a limit of 12, 15 repetitions get
         // it, while 0 gets the range message alone.
         if (repsRead.refusal == repsField(maxReps).rangeMessage() && reps > maxReps)
             r.refusal +=
                 " " + formatText(fnd::localized("msr1RMPastReps"), {std::to_string(maxReps)});
-    } else if (ormHoldsNumber(weightText) && ormHoldsNumber(repsText)) {
-        // Reached with a digit in both fields and no refusal. A blank field that was not refused
-        // skips this, and the user sees "?" without a message.
-        r.orm = CalcFormulas::oneRepMax(weight, reps, maxReps);
+    } else if (weightRead.value && repsRead.value) {
+        // Reached with a number within its bounds in both fields. A blank field has neither a
+        // value nor a refusal and skips this, and the user sees "?" without a message.
+        r.orm = CalcFormulas::oneRepMax(*weightRead.value, static_cast<int>(*repsRead.value),
+                                        maxReps);
     }
     // Covers refusals, blank fields and a formula that gives nothing; any refusal text set above
     // is returned along with it.
